JsonBody::parse promises to refuse a body nested deeper than 64 levels, but whether it refuses the 65th level depends on what that level holds. An empty array or object there is accepted, while one holding a single number is rejected. Rework how parse reads the document so that the limit counts opened objects and arrays, whatever their content: 64 levels pass and the 65th is refused as soon as it opens, even if malformed text follows. Malformed input and out-of-range numbers must keep their current 400 messages, so that clients see a single, predictable rule.

The limit lives in the callback that parse hands to nlohmann::ordered_json::parse. That callback ignores the event type and only compares its depth argument with maxDepth, throwing TooDeep when depth > maxDepth. The trouble is that depth does not mean the same thing for every event. When an object or array starts, the library passes the number of containers already open, so the outermost one reports 0. For a key or a scalar, it passes the number of containers around it, which includes the one just opened.

The consequence shows at the boundary. The 65th nested container starts with depth 64, and 64 > 64 is false, so it passes. A scalar or key inside it arrives with depth 65 and triggers the throw. If the container is empty, no such event ever comes, and its end event reports 64 again. The document is then accepted, although the message for this failure says that anything nested deeper than 64 levels is refused.

Take a body made of {"data": followed by 64 opening brackets, 64 closing brackets and a brace. It has 65 levels, counting the outer object. Today parse returns it as a JsonBody. Put a 1 inside the innermost array and the same shape is rejected with "nested deeper than 64 levels". With the new lines both bodies are rejected with that message, at the 64th bracket, because 64 containers are already open when it arrives. With one bracket pair fewer, both variants have 64 levels and are accepted before and after.

The smallest repair would be to look at the event type in the callback and use a stricter comparison for the two start events. That would fix the boundary, but it leaves a depth number whose meaning changes per event, and the next reader would have to know this to trust the comparison. It also keeps the current shape, where the lambda throws a private type only so that a catch clause a few lines later can turn it into reject.

I prefer to drive the library's SAX interface instead. A BodyBuilder derived from nlohmann::json_sax receives the events, builds the document and keeps its own stack of open containers. The size of that stack is the nesting depth by definition, so open can check it before it adds another container. Each failure then calls reject where it is detected, and TooDeep and the three catch clauses have no purpose any more. Throwing through the parser is nothing new, since the callback already does it.

Building the document by hand needs some care with pointers. The stack holds raw pointers into the tree, and both arrays and ordered objects may move their elements when they grow. A parent only grows when its next element or member arrives, though, and by then the previous child has been closed and popped. The pointer to the current member is equally short-lived, because the value follows its key directly. So no pointer is used after the storage behind it could have moved.

Repeated member names must keep behaving as they do now. The library's own builder looks up the name in the object and overwrites what is there, so the last value wins and the first position is kept. Using operator[] in key gives the same result: {"a":1,"b":2,"a":3} still reads as a being 3, followed by b being 2. A body that is a bare scalar or an array still ends up in root and is caught by the existing is_object check.

The error messages stay as they are. The SAX parse_error handler receives a position, which is the same count of characters read that parse_error stores in its byte member, so "malformed JSON near byte %1" keeps its number. Numbers such as 1e999 reach the same handler with an out_of_range exception, and a dynamic_cast tells them apart. The handler also receives the last token, which I leave unnamed, because it could quote the body just as e.what() could.

One more difference is visible to a client. If a body opens a 65th level and then breaks off, the present code reports malformed JSON, since no scalar ever triggers the depth check. The new code refuses at the opening bracket and reports the nesting. I think that is right, because the first rule broken is the one named, and the status and the bad_json code are the same either way.

Callers should not need to change. The auth service calls JsonBody::parse on the request body and then reads data through object, and neither signature moves. The remark that the limit bounds the recursion in containsNul currently sits inside the lambda that goes away, so I move it next to containsNul. I also state beside maxDepth what counts as a level. The constant becomes std::size_t, so that it compares with the stack size without mixing signedness.

Tests should pin the boundary from both sides: 64 levels accepted and 65 refused, each with an empty innermost array, an empty innermost object and a scalar inside. A truncated body with 65 openings should yield the nesting message. Beyond that, I want a document holding every kind of JSON value, including repeated names and nested arrays of objects, to come back through object unchanged and in order, since the tree is now assembled here. Existing checks for 1e999 and for malformed input, if there are any, should pass untouched.

@@ -8,21 +8,22 @@
 
 #include "auth/auth_error.h"
 
+#include <vector>
+
 namespace zestrel::backend {
 
 namespace {
 
 // Deeper documents are refused before they can exhaust the stack of the recursive writers.
-constexpr int maxDepth = 64;
-
-struct TooDeep {};
+// A level is one open object or array, the outermost being the first.
+constexpr std::size_t maxDepth = 64;
 
 [[noreturn]] void reject(const QString& detail) {
     throw AuthError(400, "bad_json",
                     QStringLiteral("Could not parse request body as JSON: ") + detail);
 }
 
-// PostgreSQL text and jsonb cannot hold U+0000.
+// PostgreSQL text and jsonb cannot hold U+0000. maxDepth bounds the recursion.
 bool containsNul(const nlohmann::ordered_json& value) {
     if (value.is_string())
         return value.get_ref<const std::string&>().find('\0') != std::string::npos;
@@ -40,6 +41,72 @@
     return false;
 }
 
+// Builds the document in `root` from the parser's events. Whatever breaks a rule is rejected at
+// its own event, so a bad document is dropped before it is complete.
+class BodyBuilder : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    using Json = nlohmann::ordered_json;
+
+    explicit BodyBuilder(Json& root)
+        : root_(root) {}
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return put(value); }
+    bool string(string_t& value) override { return put(std::move(value)); }
+    // Never called for JSON text, which has no binary values.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        // A repeated name overwrites the earlier value in its place.
+        member_ = &(*containers_.back())[name];
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
+        // A number beyond double's range, such as 1e999.
+        if (dynamic_cast<const Json::out_of_range*>(&e))
+            reject(QStringLiteral("a number is out of range"));
+        // Only the position goes into the message; e.what() could quote part of the body.
+        reject(QStringLiteral("malformed JSON near byte %1").arg(position));
+    }
+
+private:
+    // Where the next value belongs.
+    Json& slot() {
+        if (containers_.empty())
+            return root_;
+        Json& parent = *containers_.back();
+        return parent.is_array() ? parent.emplace_back() : *member_;
+    }
+    bool put(Json value) {
+        slot() = std::move(value);
+        return true;
+    }
+    bool open(Json container) {
+        if (containers_.size() >= maxDepth)
+            reject(QStringLiteral("nested deeper than %1 levels").arg(maxDepth));
+        Json& opened = slot();
+        opened = std::move(container);
+        containers_.push_back(&opened);
+        return true;
+    }
+    bool close() {
+        containers_.pop_back();
+        return true;
+    }
+
+    Json& root_;
+    // The open containers, outermost first. A parent does not grow while a child is open, so the
+    // pointers stay valid.
+    std::vector<Json*> containers_;
+    Json* member_ = nullptr;
+};
+
 } // namespace
 
 JsonBody::JsonBody(nlohmann::ordered_json root)
@@ -51,25 +118,9 @@
     if (body.trimmed().isEmpty())
         return JsonBody(nlohmann::ordered_json::object());
     nlohmann::ordered_json root;
-    try {
-        root = nlohmann::ordered_json::parse(
-            body.constBegin(), body.constEnd(),
-            [](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) {
-                // The callback runs while the document is being read, so a deep one is dropped
-                // before it is complete. The limit also bounds the recursion in containsNul.
-                if (depth > maxDepth)
-                    throw TooDeep{};
-                return true;
-            });
-    } catch (const nlohmann::ordered_json::parse_error& e) {
-        // Only the position goes into the message; e.what() could quote part of the body.
-        reject(QStringLiteral("malformed JSON near byte %1").arg(e.byte));
-    } catch (const nlohmann::ordered_json::out_of_range&) {
-        // A number beyond double's range, such as 1e999.
-        reject(QStringLiteral("a number is out of range"));
-    } catch (const TooDeep&) {
-        reject(QStringLiteral("nested deeper than %1 levels").arg(maxDepth));
-    }
+    // The builder rejects failures itself, so the returned bool needs no check.
+    BodyBuilder builder(root);
+    nlohmann::ordered_json::sax_parse(body.constBegin(), body.constEnd(), &builder);
     if (!root.is_object())
         reject(QStringLiteral("the body must be a JSON object"));
     return JsonBody(std::move(root));
